The write-failure tests follow an unusable export folder only up to the moment the action runs. They check that the record is still in memory, but not that it ever reaches a file. They also do not check what happens when the program closes while the export folder is still unusable.

Please cover both endings. Once the folder is usable again, closing should leave one export file that holds the record kept from the failed write. If the folder is still unusable at closing, the user should be told which file failed and why, in English and in German.

The existing export test puts a plain file in place of the `_Exports` folder, clicks `startButton` and lets one second pass. At its end it verifies that `session->record().text()` ends with the shutdown command line, under a comment saying that the record waits in memory for the next export file. That check covers the waiting, but no next export file is ever written there, so the second half of the comment is a promise without a test. The record is the run's log of what the program ran, so losing it after a temporary problem with the folder would matter.

A concrete run shows the gap. On Linux the record ends with ": systemctl poweroff" and a line feed after the failed write, and the present check passes on exactly that. Suppose closing exported only the lines appended since the last attempt, or gave up on exporting after one failure. The present check would still pass, because it looks at memory before the program closes. With the new case, the same record text is kept in `waiting`, the folder is restored, the window is closed, and the file on disk must start with `waiting`. Either of those faults then fails the test.

The other ending is a folder that is still unusable when the program closes. The neighbouring settings test covers a closing where the settings file fails and the export file takes the news. When the export file itself fails, that route is gone, and the information list disappears with the window. `Session` declares `closingFailed` for settings or record that could not be written, so the signal is what has to carry the line. The new case therefore spies on that signal, and it also expects the warning that starts with "vantorel: " on the standard error.

For that case the values are easy to follow. The fake clock starts at 2023-09-27 09:10:03 and no ticks run, so the file that fails is "_Exports/2023-09-27_09.10.03 ExecutedActions.txt" below the working folder. The expected line is `failure`, that path and `reason`, with the two text columns coming from the data function of the existing export test. That data function has the columns `german`, `failure` and `reason`, and the cause is the same one, a plain file where a folder should be. I call it from the new data slot instead of copying its rows, so the wording of each language stays in one place.

Three tests now need the same obstacle, so I move the two statements that create it into `BlockExportFolder`, together with their comment. The helper keeps the `QVERIFY` on `removeRecursively`. A failed `QVERIFY` in a helper returns only from the helper, but it still marks the running test as failed, and `DialogHarness::writeFile` already relies on the same behaviour. The existing export test calls the helper at the same point as before, after the optional language click and before the click on `startButton`, so its course does not change.

I considered adding the recovery steps to the end of the existing export test. That would run them for each data row, although the recovery does not depend on the language, and it would mix the wording of a message with the fate of the record. A separate function gives a failure a name that says what went wrong. It can also run without the Windows skip, because it compares no error number. The closing case does compare the text with the error number, so it keeps the same `QSKIP` with `WindowsWritesGiveNoErrorNumber`.

In the recovery case I do not fix the name of the export file. I expect exactly one entry in the restored folder and read whichever one it is. How the name is chosen is a separate matter, and the point here is what the file contains. I compare with `startsWith` because closing appends its own lines to the record, so the file has to be longer than the text in `waiting`. `ExecutedActionsRecord` is documented as only growing, with each export file holding the whole of it, so the earlier text must come first.

The fake platform leaves the shutdown command running until a test ends it, so the program closes in the recovery case with a command still open. Closing may well add a line about that, which is one more reason not to pin the end of the file. The countdown has already ended by then, so there should be no question about an armed action to answer. The `closingFailed` spy must stay empty, because both the settings and the record can be written.

Some order matters inside the new cases. The plain file has to be deleted before `mkdir` can create the folder, and both steps are verified so that a broken setup is not mistaken for a lost record. In the closing case the language is switched before the folder is blocked, as in the existing export test. The expected warning is registered before `close()`, since `QTest::ignoreMessage` only applies to messages that come after it.

The tests should pin down three things: the kept record reaches disk, a successful closing reports no failure, and a failed one is reported once with the full line. For the failed closing I also check that the information list contains the line, as the settings test does. I leave a closing where both files fail alone, because how the two lines are joined in the signal would be a guess on my part. Only tests change here, so the program behaves as it does today.

@@ -15,11 +15,20 @@
 private Q_SLOTS:
     void unwritableExportIsReportedInTheCurrentLanguage_data();
     void unwritableExportIsReportedInTheCurrentLanguage();
+    void nextExportFileHoldsTheRecordOfAnUnwrittenOne();
     void unwritableSettingsAtClosingGoIntoTheExportFile();
+    void unwritableExportAtClosingIsToldInTheCurrentLanguage_data();
+    void unwritableExportAtClosingIsToldInTheCurrentLanguage();
 };
 
 using namespace DialogInput;
 using namespace Qt::Literals::StringLiterals;
+
+// Puts a plain file where the export folder should be, so that no export file can be written.
+static void BlockExportFolder(const DialogHarness &harness) {
+    QVERIFY(QDir(harness.path(u"_Exports"_s)).removeRecursively());
+    harness.writeFile(u"_Exports"_s, "");
+}
 
 void TestWriteFailures::unwritableExportIsReportedInTheCurrentLanguage_data() {
     QTest::addColumn<bool>("german");
@@ -45,9 +54,7 @@
     if (german) {
         Click(harness, "languageButton");
     }
-    // A plain file where the export folder should be.
-    QVERIFY(QDir(harness.path(u"_Exports"_s)).removeRecursively());
-    harness.writeFile(u"_Exports"_s, "");
+    BlockExportFolder(harness);
     Click(harness, "startButton");
     harness.runSeconds(1);
 
@@ -57,6 +64,28 @@
                  reason);
     // The record waits in memory for the next export file.
     QVERIFY(harness.session->record().text().endsWith(u": "_s + ShutdownCommandLine + u'\n'));
+}
+
+void TestWriteFailures::nextExportFileHoldsTheRecordOfAnUnwrittenOne() {
+    DialogHarness harness;
+    StartWithEventAhead(harness, 1);
+    BlockExportFolder(harness);
+    Click(harness, "startButton");
+    harness.runSeconds(1);
+    const QString waiting = harness.session->record().text();
+    QVERIFY(waiting.endsWith(u": "_s + ShutdownCommandLine + u'\n'));
+    // The folder is usable again by the time the program closes.
+    const QString exportFolder = harness.path(u"_Exports"_s);
+    QVERIFY(QFile::remove(exportFolder));
+    QVERIFY(QDir().mkdir(exportFolder));
+    QSignalSpy told(harness.session, &Session::closingFailed);
+
+    harness.dialog->close();
+
+    QCOMPARE(told.size(), 0);
+    const QStringList written = FolderEntries(exportFolder);
+    QCOMPARE(written.size(), 1);
+    QVERIFY(WrittenText(ReadWholeFile(exportFolder + u'/' + written.first())).startsWith(waiting));
 }
 
 void TestWriteFailures::unwritableSettingsAtClosingGoIntoTheExportFile() {
@@ -86,6 +115,36 @@
                           u"Vantorel application.\n"_s));
 }
 
+void TestWriteFailures::unwritableExportAtClosingIsToldInTheCurrentLanguage_data() {
+    unwritableExportIsReportedInTheCurrentLanguage_data();
+}
+
+void TestWriteFailures::unwritableExportAtClosingIsToldInTheCurrentLanguage() {
+    QFETCH(bool, german);
+    QFETCH(QString, failure);
+    QFETCH(QString, reason);
+#ifdef Q_OS_WIN
+    QSKIP(WindowsWritesGiveNoErrorNumber);
+#endif
+    DialogHarness harness;
+    harness.start();
+    if (german) {
+        Click(harness, "languageButton");
+    }
+    BlockExportFolder(harness);
+    const QString line =
+        failure + harness.path(u"_Exports/2023-09-27_09.10.03 ExecutedActions.txt"_s) + reason;
+    // No export file can take the news either: it has to come from outside the window.
+    QTest::ignoreMessage(QtWarningMsg, qPrintable(u"vantorel: "_s + line));
+    QSignalSpy told(harness.session, &Session::closingFailed);
+
+    harness.dialog->close();
+
+    QCOMPARE(told.size(), 1);
+    QCOMPARE(told.first().first().toString(), line);
+    QVERIFY(harness.infoTexts().contains(line));
+}
+
 VANTOREL_TEST_CLASS(TestWriteFailures)
 
 #include "tst_WriteFailures.moc"
